While a screen is being prepared over the running scene, that scene should be able to start nothing else. Today a finger that was already down keeps its control and can ask for another screen. That second request starts a second preparation, and both then replace the scene. A preparation can also open its screen over a different scene that is already coming in.

Make the first request win: later ones on that scene are ignored and return true, because a screen is on its way. Fingers already down when preparing starts should be cancelled. A preparation should make no progress while its scene is not the running one.

`ScreenPreparation::open` checks `make`, fetches the running scene, and then either opens at once or goes on to prepare the screen over several frames. It never asks whether that scene already carries a preparation. Two calls during one wait therefore produce two independent nodes, each with its own timer and its own `make`. Each of them reaches `openNow` when its pictures are ready, so the later one replaces whatever the earlier one opened.

The touch handler is meant to prevent this, since `ccTouchBegan` claims every touch. It only works for touches that begin after it is registered, though. The dispatcher offers a touch to handlers at "began", and whichever handler claimed it then gets its moves and its end. If one finger rests on a second button while another finger taps the first, lifting the resting finger still reaches the second button. The comment speaks of the screen's gate already leaving, so a screen probably refuses some of these requests itself, but `open` should not depend on that.

There is a related hole in `step`. It counts the frame and carries on without checking which scene is running. During a transition, `getRunningScene` returns the scene coming in, while the outgoing scene exits only when the transition ends, so its timers probably still run until then. A preparation on the outgoing scene can thus finish during somebody else's fade and put its own screen in place of the incoming one.

For the second request, I look among the running scene's children for a `ScreenPreparation` and return early if there is one. A file-level flag beside `g_overFrames` would be shorter, but it would describe the whole process, whereas the preparation belongs to one scene. A pushed scene can have its own preparation while the scene beneath keeps one, and a flag would also need clearing on every way out. The child list is already right in those cases, because the node leaves it when it is removed and goes when its scene goes.

The early return gives true. False means that nothing opens, and a caller could reasonably take it as permission to accept input again, which would be wrong while the first screen is on its way. The check comes after the `make` test, so a null `make` still gives false. It comes before the `folder` test, so a request without a folder cannot jump ahead of the preparation either. If the first `make` yields no scene, the node removes itself and the next request is accepted as usual.

For fingers already down, I call `cancelAllTouches` on the first counted step. Doing it in the constructor would be earlier, but `open` is usually reached from a touch handler, and cancelling touches in the middle of their own dispatch is something I would rather not rely on. Until that step runs, the check in `open` covers a finger lifted in between. A cancelled finger has to be lifted and put down again before it counts, which is acceptable because the scene is leaving anyway.

For the scene check, `step` returns before it touches `m_frames` when the running scene is not the node's parent. I prefer waiting to removing the node. If the scene was replaced, the node goes with it; if another scene was merely pushed on top, the preparation resumes when its scene is back. Take a preparation at `m_frames` 4 whose scene starts to fade out: today the next step makes it 5 and may open the screen, whereas with the check it stays at 4 and opens nothing.

A test should turn on preparing over frames, request "spa" and then "CLoset" on the same scene, and run until a screen opens. Today the scene gets two preparation children and both makers are called; afterwards both calls return true, there is one such child, and only the first maker runs. A second test should hold a finger on a claiming handler, open a screen, run a few frames, and expect one cancellation and no end when the finger lifts. A third should start a transition to another scene during the wait and expect that scene to stay.

@@ -76,6 +76,16 @@
     return all;
 }
 
+// Whether a screen is already on its way over this scene: its pictures are
+// being made ready, or it has opened and the scene is about to go. The
+// preparation is a child of the scene it runs over.
+bool preparingOver(const mk::Scene& scene) {
+    const std::vector<mk::Node*>& children = scene.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const mk::Node* child) {
+        return dynamic_cast<const ScreenPreparation*>(child) != nullptr;
+    });
+}
+
 } // namespace
 
 void ScreenPreparation::setOverFrames(bool on) {
@@ -107,6 +117,10 @@
 bool ScreenPreparation::open(MakeScene make, const char* folder) {
     if (!make) return false;
     mk::Scene* running = mk::Director::getInstance()->getRunningScene();
+    // The first request wins. A later one (a second finger, a timer of the
+    // scene) is dropped, but a screen does open: the caller must not take its
+    // own scene for staying.
+    if (running && preparingOver(*running)) return true;
     if (!folder || !running) return openNow(make, nullptr);
     std::vector<std::string> names = pictureList(folder);
     std::vector<std::string> folders = foldersOf(folder, names);
@@ -137,7 +151,9 @@
     mk::TouchDispatcher::instance().removeDelegate(static_cast<mk::TargetedTouchDelegate*>(this));
 }
 
-// The screen's gate is already leaving: nothing on it may start now.
+// The screen's gate is already leaving: nothing on it may start now. This
+// claims the touches that begin from here on; those already down belong to
+// other handlers, and the first step cancels them.
 bool ScreenPreparation::ccTouchBegan(mk::Touch* touch) {
     (void)touch;
     return true;
@@ -145,7 +161,15 @@
 
 void ScreenPreparation::step(float dt) {
     (void)dt;
+    // Another scene is coming in over this one: opening now would put the
+    // screen in that scene's place. If this scene was replaced, the
+    // preparation goes with it; if it comes back, the work goes on.
+    if (mk::Director::getInstance()->getRunningScene() != getParent()) return;
     ++m_frames;
+    // Fingers down since before the preparation still hold their buttons and
+    // would press them on lifting. Done here and not on construction, which
+    // mostly happens while a touch is being dispatched.
+    if (m_frames == 1) mk::TouchDispatcher::instance().cancelAllTouches();
     float fraction = 0;
     if (m_stage == Stage::Arriving) {
         float arrival = 0;
